The device panel's loopback monitor is tested when it starts and when the panel is left, but no case stops it with its own button or starts it again afterwards. Nothing checks that its audio callback writes silence, and its level is only compared with noise, so a small error in the reading passes. Please cover stopping and restarting on the engine's device and on the panel's own, exact readings for the chosen input, and the button while the loopback is switched off. Where tests check a stopped monitor, they should check the button's text and state too.

The monitor button has two jobs: it starts the monitor and it stops it. The present checks use the first job, then end the monitor through `stopActivity()`, which is what leaving the panel does. The path a user takes most often, pressing the same button again, is therefore not exercised, and neither is a second start on a panel that has already run once.

The second gap is the callback itself. The panel is documented to play nothing and to write silence while its monitor runs, because the device manager sums what its callbacks write. The checks around the engine's device only look at the level the panel shows. If the callback left its output buffers as it found them, those readings would be the same and no check here would fail.

I considered proving the silence through the device, by comparing what the car's loopback records with and without the monitor. That is weaker than it looks. The recorder in `EngineOnCar` is also a callback that writes zeros, and the device manager probably reuses one scratch buffer for the additional callbacks, so forgotten output could be zero by luck. Calling `audioDeviceIOCallbackWithContext` directly with buffers full of 1.0 removes that luck.

Calling it directly is safe here because the car uses the manual clock: no blocks run unless `pump()` is called, so nothing else enters the callback at the same time. I still start the monitor with a click first, so the meter has been prepared for the device's sample rate in the normal way.

The direct call also gives an exact level. Pink noise wanders over a short stretch, so a check against it needs a tolerance wide enough to hide a small scaling error. A square wave has an RMS equal to its amplitude. With amplitude 0.5 on input 1 the level is 20 log10(0.5), about -6.02 dBFS, and the label shows -6.0. With 0.01 on input 2 it is -40.0. A tolerance of 0.1 dB covers the label's single decimal and little else.

The signal alternates between plus and minus on each sample instead of holding a constant. The RMS is the same either way, but the alternating signal has no DC component, so the test does not depend on how the meter treats an offset. Each channel gets 200 blocks of 512 samples, a little over two seconds at 48 kHz. The check after `stopOutput()` already relies on 200 blocks being enough to turn a noise reading into exactly -200.0, so no part of the previous channel's signal remains in the window.

The channels I pick are 1, 2, 8 and then 1 again. Channel 8 on a two-input device has to read the last input, so it must show the same -40.0 as channel 2. Going back to channel 1 shows that the choice is followed in both directions while the monitor runs. I give the callback two inputs, as the simulated car does, and do not invent a device with no inputs, whose handling would still have to be checked in the panel's code.

For stopping and restarting I want one test body for both sources, since the button should behave the same whether the monitor listens to the engine's device or to one the panel opens. A car with noise at -40 dBFS on its microphone and a silent loopback suits both: channel 1 reads about -40, channels 2 and 8 read exactly -200 while nothing plays. That is the scenario the own-device test builds inline, so I move it to a small helper and use it in both places with the same values.

The tolerance for the noise in that test is 2 dB. The point there is which input is read after a restart, and the two possible answers are 160 dB apart. A tighter bound would only make the test depend on which stretch of noise falls into the window during the second run. The silent readings get no tolerance at all, because digital silence has one defined reading.

The second start on the panel's own device has one more promise to keep: `addLoopbackDeviceTypes` is documented to run once, before the first own device. Under the present checks a second call, which would register the simulated car twice, goes unnoticed. I count the calls across both runs and expect exactly 1 when the own device is used. After the second stop I also call `stopActivity()` with the monitor already off, since a user can stop it and then leave the panel, and expect no device open on `loopbackManager`.

I do not assert that the button alone closes the own device. The panel promises that for leaving, and whether `stopMonitor` closes it by itself should be read in the panel's code before a test fixes it. The test re-reads the current device after every start, so it never holds a pointer to a device that was closed in between.

Switching the loopback off while the monitor runs leaves it running with its button disabled, which the present lines check. What they leave out is the way back. A click on the disabled button must change nothing, and once the loopback is on again the button must stop the monitor that kept running. To express this I let `enableLoopback` take the wanted state, defaulting to on, so its present calls keep their meaning and the two hand-written lines that switched it off go away.

The state of the button is checked unevenly today. One place looks at text and toggle state after a stop, the own-device test looks at the text only, and the test with the device on its own thread looks only at the closed device. A button left lit after leaving the panel in that last case passes. Two helpers, one for a running monitor and one for a stopped one, check `isMonitoring()`, the toggle state and the text together. They take a description so a failure says which situation broke, as the table of failing devices already does with `c.name`.

I keep the checks on `loopbackManager.getCurrentAudioDevice()` outside those helpers, next to the cases that promise a closed device, because the helper is also used right after a click. No existing check is weakened: each one a helper replaces is contained in it. The program itself needs no change, since these cases describe behaviour its interface already states.

@@ -9,6 +9,7 @@
 #include "panels/setup/DevicePanel.h"
 
 #include <cmath>
+#include <vector>
 
 using DevicePanelTest = SetupPanelTest;
 
@@ -47,9 +48,9 @@
         box.setSelectedId (100, juce::dontSendNotification);
     }
 
-    void enableLoopback (DevicePanel& panel)
-    {
-        panel.loopbackToggle.setToggleState (true, juce::dontSendNotification);
+    void enableLoopback (DevicePanel& panel, bool on = true)
+    {
+        panel.loopbackToggle.setToggleState (on, juce::dontSendNotification);
         panel.loopbackToggle.onClick();
     }
 
@@ -61,6 +62,37 @@
 
     const juce::String monitorText = juce::String::fromUTF8 ("루프백 모니터");
     const juce::String stopText = juce::String::fromUTF8 ("모니터 중지");
+
+    /** The monitor runs, and its button is lit and offers to stop it. */
+    void expectMonitorRunning (DevicePanel& panel, const juce::String& when)
+    {
+        EXPECT_TRUE (panel.isMonitoring()) << when;
+        EXPECT_TRUE (panel.monitorButton.getToggleState()) << when;
+        EXPECT_EQ (panel.monitorButton.getButtonText(), stopText) << when;
+    }
+
+    /** The monitor is off, and its button is unlit and offers to start it. */
+    void expectMonitorOff (DevicePanel& panel, const juce::String& when)
+    {
+        EXPECT_FALSE (panel.isMonitoring()) << when;
+        EXPECT_FALSE (panel.monitorButton.getToggleState()) << when;
+        EXPECT_EQ (panel.monitorButton.getButtonText(), monitorText) << when;
+    }
+
+    /** A car whose two inputs differ while nothing plays: noise at -40 dBFS on the
+        microphone, digital silence on the loopback. */
+    SimulatedCarScenario noisyCar()
+    {
+        auto scenario = SimulatedCarScenario::anechoic();
+        scenario.noiseDbfs = -40.0;
+        return scenario;
+    }
+
+    /** For addLoopbackDeviceTypes: the noisy car, run by pump(). */
+    void addNoisyCar (juce::AudioDeviceManager& m)
+    {
+        m.addAudioDeviceType (std::make_unique<SimulatedCarDeviceType> (manualClock, noisyCar()));
+    }
 }
 
 // JACK reports only its ports' latency, so a patched loop reads the connection's path off
@@ -167,8 +199,7 @@
     clickMonitor (panel);
     ASSERT_TRUE (panel.isMonitoring());
     EXPECT_FALSE (panel.isUsingOwnDevice());
-    EXPECT_EQ (panel.monitorButton.getButtonText(), stopText);
-    EXPECT_TRUE (panel.monitorButton.getToggleState());
+    expectMonitorRunning (panel, "started by a click");
     EXPECT_EQ (shownLevel (panel), -120.0f);
 
     // A whole meter window of noise: its RMS lies close to the generator's long-term level.
@@ -176,20 +207,128 @@
     EXPECT_NEAR (shownLevel (panel), pinkNoiseReferenceRmsDb() + 20.0f * std::log10 (0.5f), 0.5f);
 
     // Turning the toggle off leaves the monitor running.
-    panel.loopbackToggle.setToggleState (false, juce::dontSendNotification);
-    panel.loopbackToggle.onClick();
+    enableLoopback (panel, false);
     EXPECT_FALSE (panel.monitorButton.isEnabled());
-    EXPECT_TRUE (panel.isMonitoring());
+    expectMonitorRunning (panel, "loopback switched off");
 
     car.engine.stopOutput();
     car.device().pump (200);
     EXPECT_EQ (shownLevel (panel), -200.0f);   // digital silence
 
     panel.stopActivity();
-    EXPECT_FALSE (panel.isMonitoring());
-    EXPECT_EQ (panel.monitorButton.getButtonText(), monitorText);
-    EXPECT_FALSE (panel.monitorButton.getToggleState());
+    expectMonitorOff (panel, "panel left");
     EXPECT_TRUE (panel.loopbackLevelLabel.getText().contains ("-200.0"));   // the last reading stays
+}
+
+// The callback alone, fed by hand with a different level on each input: the monitor shows
+// the chosen input's level exactly, and whatever the output buffers held becomes silence.
+TEST_F (DevicePanelTest, TheCallbackMetersTheChosenInputAndWritesSilence)
+{
+    EngineOnCar car (SimulatedCarScenario::anechoic());
+    DevicePanel panel (car.engine);
+    enableLoopback (panel);
+    clickMonitor (panel);
+    ASSERT_TRUE (panel.isMonitoring());
+
+    // Square waves: the RMS of each is its amplitude.
+    constexpr int blockSize = EngineOnCar::blockSize;
+    std::vector<float> first (blockSize), second (blockSize);
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        first[i] = i % 2 == 0 ? 0.5f : -0.5f;
+        second[i] = i % 2 == 0 ? 0.01f : -0.01f;
+    }
+    const float* const inputs[] = { first.data(), second.data() };
+    const std::vector<float> silence (blockSize, 0.0f);
+
+    // Channel 8 is the last input here too; channel 1 comes back while the monitor runs.
+    struct Case { int channel; double level; };
+    for (const auto& c : { Case { 1, -6.02 }, Case { 2, -40.0 }, Case { 8, -40.0 }, Case { 1, -6.02 } })
+    {
+        panel.loopbackChannelBox.setSelectedId (c.channel, juce::sendNotificationSync);
+        for (int block = 0; block < 200; ++block)
+        {
+            std::vector<float> left (blockSize, 1.0f), right (blockSize, -1.0f);
+            float* const outputs[] = { left.data(), right.data() };
+            panel.audioDeviceIOCallbackWithContext (inputs, 2, outputs, 2, blockSize,
+                                                    juce::AudioIODeviceCallbackContext());
+            ASSERT_TRUE (left == silence && right == silence) << "channel " << c.channel << ", block " << block;
+        }
+        EXPECT_NEAR (shownLevel (panel), c.level, 0.1) << "channel " << c.channel;
+    }
+}
+
+// The button stops what it started and starts it again, on the engine's device and on one
+// of the panel's own; after each start the monitor follows the chosen channel.
+TEST_F (DevicePanelTest, TheButtonStopsAndRestartsOnEitherDevice)
+{
+    for (const bool own : { false, true })
+    {
+        const juce::String where = own ? "own device" : "engine's device";
+        EngineOnCar car (noisyCar());
+        DevicePanel panel (car.engine);
+        int timesAdded = 0;
+        panel.addLoopbackDeviceTypes = [&timesAdded] (juce::AudioDeviceManager& m)
+        {
+            ++timesAdded;
+            addNoisyCar (m);
+        };
+        enableLoopback (panel);
+        if (own)
+            chooseLoopbackDevice (panel, SimulatedCarDeviceType::deviceName());
+
+        for (int run = 0; run < 2; ++run)
+        {
+            clickMonitor (panel);
+            expectMonitorRunning (panel, where);
+            ASSERT_EQ (panel.isUsingOwnDevice(), own) << where;
+            auto* device = own ? dynamic_cast<SimulatedCarDevice*> (panel.loopbackManager.getCurrentAudioDevice())
+                               : &car.device();
+            ASSERT_NE (device, nullptr) << where;
+
+            struct Case { int channel; double level, tolerance; };
+            for (const auto& c : { Case { 1, -40.0, 2.0 }, Case { 2, -200.0, 0.0 }, Case { 8, -200.0, 0.0 } })
+            {
+                panel.loopbackChannelBox.setSelectedId (c.channel, juce::sendNotificationSync);
+                device->pump (200);
+                EXPECT_NEAR (shownLevel (panel), c.level, c.tolerance)
+                    << where << ", run " << run << ", channel " << c.channel;
+            }
+
+            clickMonitor (panel);
+            expectMonitorOff (panel, where);
+        }
+
+        // Leaving the panel with the monitor already stopped.
+        panel.stopActivity();
+        expectMonitorOff (panel, where);
+        EXPECT_EQ (panel.loopbackManager.getCurrentAudioDevice(), nullptr) << where;
+        if (own)
+        {
+            EXPECT_EQ (timesAdded, 1);   // the device types are added once, not at every start
+        }
+    }
+}
+
+// A monitor left running while the loopback is off is out of the button's reach; with the
+// loopback on again the button stops it.
+TEST_F (DevicePanelTest, TheButtonStopsTheMonitorOnceTheLoopbackIsBack)
+{
+    EngineOnCar car (SimulatedCarScenario::anechoic());
+    DevicePanel panel (car.engine);
+    enableLoopback (panel);
+    clickMonitor (panel);
+    expectMonitorRunning (panel, "started");
+
+    enableLoopback (panel, false);
+    clickMonitor (panel);
+    expectMonitorRunning (panel, "clicked while disabled");
+
+    enableLoopback (panel);
+    EXPECT_TRUE (panel.monitorButton.isEnabled());
+    expectMonitorRunning (panel, "loopback back on");
+    clickMonitor (panel);
+    expectMonitorOff (panel, "clicked while enabled");
 }
 
 // A chosen device opens through the panel's own device manager, with the simulated car
@@ -199,10 +338,7 @@
 {
     EngineOnCar car (SimulatedCarScenario::anechoic());
     DevicePanel panel (car.engine);
-    auto quiet = SimulatedCarScenario::anechoic();
-    quiet.noiseDbfs = -40.0;
-    panel.addLoopbackDeviceTypes = [quiet] (juce::AudioDeviceManager& m)
-    { m.addAudioDeviceType (std::make_unique<SimulatedCarDeviceType> (manualClock, quiet)); };
+    panel.addLoopbackDeviceTypes = addNoisyCar;
 
     enableLoopback (panel);
     chooseLoopbackDevice (panel, SimulatedCarDeviceType::deviceName());
@@ -233,9 +369,8 @@
     panel.loopbackDeviceChanged();
     ASSERT_TRUE (panel.isUsingOwnDevice());
     panel.stopActivity();
-    EXPECT_FALSE (panel.isMonitoring());
+    expectMonitorOff (panel, "panel left");
     EXPECT_EQ (panel.loopbackManager.getCurrentAudioDevice(), nullptr);
-    EXPECT_EQ (panel.monitorButton.getButtonText(), monitorText);
 }
 
 // A device that does not open, or that opens as another device than the one named,
@@ -267,9 +402,7 @@
         chooseLoopbackDevice (panel, c.device);
 
         clickMonitor (panel);
-        EXPECT_FALSE (panel.isMonitoring()) << c.name;
-        EXPECT_FALSE (panel.monitorButton.getToggleState()) << c.name;
-        EXPECT_EQ (panel.monitorButton.getButtonText(), monitorText) << c.name;
+        expectMonitorOff (panel, c.name);
         EXPECT_EQ (panel.loopbackManager.getCurrentAudioDevice(), nullptr) << c.name;
         EXPECT_EQ (panel.loopbackLevelLabel.getText(),
                    juce::String::fromUTF8 ("루프백: 열 수 없음 ") + c.device + " (" + c.reason + ")") << c.name;
@@ -328,6 +461,7 @@
             continue;
         }
         panel->stopActivity();
+        expectMonitorOff (*panel, "panel left while the device's thread runs");
         EXPECT_EQ (panel->loopbackManager.getCurrentAudioDevice(), nullptr);
         const float level = panel->meter.levelDb.load();
         juce::Thread::sleep (30);
